The host-key prompt asks people to compare fingerprints, but getting them out of the dialog is fiddly. A fingerprint has to be selected by hand next to the algorithm name, and selecting the whole hint also takes the words in front of the command, so the pasted line does not run. Please offer a one-click copy for each fingerprint shown and for the comparison command, giving just that text, with brief confirmation that it worked. An "unreadable" fingerprint needs no copy control. Copying must not answer or close the prompt, and the initial keyboard focus should stay where it is.

The prompt exists so that somebody can compare a key before trusting it, and comparing means moving text between this dialog and a terminal or a message. At present the only help for that is that the value labels and the hint go through `selectable`. That makes copying possible, but the text a person needs is never the whole text of the label it sits in, except in the "Previously" row.

The "Now" row shows the algorithm, two spaces and then the fingerprint in one label. With `ssh-ed25519` and `SHA256:abc`, selecting everything gives `ssh-ed25519  SHA256:abc`. `ssh-keygen -lf` does not print a key in that form, so searching its output for the pasted string finds nothing. The user has to drag from exactly the right character, in small monospaced text.

The hint has the same problem in a worse form. It is built from one literal that starts with "Compare it with the server: " and continues with the command. For port 2222 and a host named nas, selecting the whole label yields `Compare it with the server: ssh-keyscan -p 2222 nas | ssh-keygen -lf -`, which a shell reads as a call to a program named Compare. The comment beside it says that the command can be copied and run as shown, yet that holds only for a careful partial selection.

Making the labels contain only what is worth copying would solve the selection problem, but it would change texts that `presentedKey()` and `hint()` hand out to the rest of the program, and the algorithm is useful to read. I prefer to leave the displayed strings alone and put a small copy button beside each one, carrying its own text. For the inputs above, the "Now" button then puts `SHA256:abc` on the clipboard, and the hint's button puts `ssh-keyscan -p 2222 nas | ssh-keygen -lf -` there.

To give the button the command without its introduction, I build the command as its own string and append it to the literal "Compare it with the server: ". The port and host are substituted in the same order as now, so `hint_` ends up with the same characters. Having one `command` string behind both the label and the button also means that the two cannot drift apart later.

Three places need such a button, so a helper in the anonymous namespace is the natural home, next to the label helpers. It takes the text to copy, a phrase that says what the text is, and the base font. The phrase matters because every button reads "Copy": a tool tip and an accessible name such as "Copy the previous fingerprint" are what tell them apart, above all for someone using a screen reader.

I choose `QToolButton` rather than `QPushButton`. A push button inside a dialog takes part in the auto-default mechanism, so pressing Enter while it has the focus would click it instead of the dialog's default button. The constructor sets `remember_` as the default, and a tool button has no auto-default behaviour that could interfere with that. It is also visually lighter, which suits a helper control beside a caption-sized line. The button shows text instead of a symbol because the `Symbol` enumeration has no entry for copying, and adding one would reach well beyond this dialog.

Copying to the clipboard is invisible, so the button has to confirm it. After a click it reads "Copied" for two seconds and then returns to "Copy", and its accessible name follows the same switch. I use one single-shot `QTimer` owned by the button instead of scheduling a fresh `QTimer::singleShot` call on every click. Starting a running timer restarts it, so a second click after one second keeps the confirmation up for a full two seconds more, whereas independent calls would let the first one revert the text early. Because the timer is a child of the button, closing the dialog during those two seconds leaves no callback pointing at a destroyed widget.

The two captions differ in length, and a button that grows on a click would push the fingerprint sideways. The helper therefore measures the size hint with "Copied" showing, sets that width as the minimum, and only then switches to "Copy". In the key grid the button goes into a third column, so the prompt becomes somewhat wider than it is now for the same fingerprint. I accept that, since the label still shows the fingerprint whole.

One value should not get a button. `HostKeyRequest` documents both fingerprint fields as either a SHA-256 fingerprint or the word "unreadable", and the word is of no use on a clipboard. `addRow` therefore creates the button only when the fingerprint differs from that word. The policy that raises the question already turns away a presented key without a computable fingerprint, so in practice this concerns the "Previously" row, but the test sits in `addRow` and treats both rows alike.

`addRow` now needs the displayed value and the fingerprint as separate arguments. For the presented key they differ by the algorithm prefix; for the previous key they are the same string. The dereference of `previouslyPinned` stays inside the `changed` branch, so a host not seen before still gets no second row and `previousKey_` is not assigned there.

The panel around the hint changes from a vertical to a horizontal layout to hold two widgets. The hint gets the stretch, so it takes the remaining width and can go on wrapping, and the button is aligned to the top so that it does not float in the middle of a hint that runs over two lines.

Keyboard focus needs some care. The copy buttons are created before the answer buttons and would come first in the tab order, so the prompt would probably open with the focus on "Copy" instead of on one of the answers. I collect the copy buttons in a vector and, once the button box is in the layout, chain them after it with `setTabOrder`. Tab then passes through the answers first and reaches the copy buttons afterwards, and whichever answer receives the initial focus today still receives it. The opening comment of the file also needs correcting, because it says that each button goes through `answer`, and that will be true of the three answer buttons alone.

A test should click each copy button and check the clipboard against the bare fingerprint or the bare command, and confirm that `wasAnswered()` is still false and the dialog still open. It should check that `hint()` and `presentedKey()` keep their present texts, that a new host yields two copy buttons and a changed one three, and that an "unreadable" previous key brings the count back to two. The caption should read "Copied" right after a click and "Copy" once the two seconds have passed. Finally, the focus order is worth pinning down by walking the chain from the last answer button to the first copy button.

@@ -1,19 +1,26 @@
 /*
  * Builds the SSH host-key question from a HostKeyRequest: a heading with icon and headline, an
  * explanation naming the host, a grid of fingerprint rows, a selectable command for comparing the
- * key, and three buttons. Whether previouslyPinned holds a value chooses every wording, the icon
- * and its colour, the bold presented key, and whether a "Previously" row exists. Each button goes
- * through answer, which emits answered at most once and then closes the dialog, rejecting for a
- * refusal and accepting otherwise.
+ * key, and three answer buttons. A copy button beside each readable fingerprint and beside the
+ * command puts it on the clipboard and leaves the dialog open. Whether previouslyPinned holds a
+ * value chooses every wording, the icon and its colour, the bold presented key, and whether a
+ * "Previously" row exists. Each answer button goes through answer, which emits answered at most
+ * once and then closes the dialog, rejecting for a refusal and accepting otherwise.
  */
 #include "HostKeyPromptView.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "RoundedPanel.h"
 #include "SessionFonts.h"
@@ -33,6 +40,41 @@
     // Lets the user copy a fingerprint or the command with mouse or keyboard.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeDuration = 2000;
+
+// A "Copy" button that puts `text` on the clipboard and reads "Copied" for a moment afterwards.
+// `what` completes the tool tip and the accessible name, because the buttons all read alike. A tool
+// button has no auto-default, so Enter still goes to the dialog's default button.
+QToolButton* copyButton(const QString& text, const QString& what, const QFont& base) {
+    auto* button = new QToolButton;
+    button->setFont(SessionFonts::caption(base));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    const QString description = QStringLiteral("Copy %1").arg(what);
+    button->setToolTip(description);
+    const auto showCopied = [button, description](bool copied) {
+        button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        button->setAccessibleName(copied ? QStringLiteral("Copied") : description);
+    };
+    // The longer text sets the width, so that nothing beside the button shifts on a click.
+    showCopied(true);
+    button->setMinimumWidth(button->sizeHint().width());
+    showCopied(false);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeDuration);
+    QObject::connect(revert, &QTimer::timeout, button, [showCopied] { showCopied(false); });
+    QObject::connect(button, &QToolButton::clicked, button, [text, showCopied, revert] {
+        QGuiApplication::clipboard()->setText(text);
+        showCopied(true);
+        // Starting a running timer restarts it, so another click gets the full time again.
+        revert->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -90,9 +132,13 @@
     keys->setHorizontalSpacing(SessionFonts::points(this, 10));
     keys->setColumnMinimumWidth(0, SessionFonts::points(this, 72));
     keys->setColumnStretch(1, 1);
-    // Each call appends a caption label and a selectable value on a new row and returns the value
-    // label, so the caller can keep it.
-    const auto addRow = [&](const QString& name, const QString& value, bool semibold) {
+    // Every copy button of the prompt, for the tab order below.
+    std::vector<QToolButton*> copyButtons;
+    // Each call appends a caption label, a selectable value and a button that copies `fingerprint`
+    // on a new row, and returns the value label, so the caller can keep it. `what` names the
+    // fingerprint for that button.
+    const auto addRow = [&](const QString& name, const QString& value, const QString& fingerprint,
+                            const QString& what, bool semibold) {
         auto* label = plainLabel(name);
         label->setFont(SessionFonts::caption(font()));
         label->setForegroundRole(QPalette::PlaceholderText);
@@ -103,34 +149,49 @@
         const int row = keys->rowCount();
         keys->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignBaseline);
         keys->addWidget(shown, row, 1, Qt::AlignBaseline);
+        // The request says "unreadable" where no fingerprint could be computed: nothing to copy.
+        if (fingerprint != QStringLiteral("unreadable")) {
+            auto* copy = copyButton(fingerprint, what, font());
+            keys->addWidget(copy, row, 2, Qt::AlignVCenter);
+            copyButtons.push_back(copy);
+        }
         return shown;
     };
     // The presented key is the algorithm, two spaces, then the fingerprint; it is semibold only
-    // for a changed key, to set it apart from the previous one.
+    // for a changed key, to set it apart from the previous one. Its button copies the fingerprint
+    // alone, as ssh-keygen prints it.
+    const QString presented = QString::fromStdString(request_.fingerprint);
     presentedKey_ = addRow(QStringLiteral("Now"),
-                           QString::fromStdString(request_.algorithm) + QStringLiteral("  ") +
-                               QString::fromStdString(request_.fingerprint),
-                           changed);
+                           QString::fromStdString(request_.algorithm) + QStringLiteral("  ") + presented, presented,
+                           QStringLiteral("the current fingerprint"), changed);
     // previouslyPinned is dereferenced only here, where isChangedKey has just found a value; for a
     // new host previousKey_ stays null.
-    if (changed)
-        previousKey_ = addRow(QStringLiteral("Previously"), QString::fromStdString(*request_.previouslyPinned), false);
+    if (changed) {
+        const QString pinned = QString::fromStdString(*request_.previouslyPinned);
+        previousKey_ = addRow(QStringLiteral("Previously"), pinned, pinned,
+                              QStringLiteral("the previous fingerprint"), false);
+    }
     layout->addLayout(keys);
 
     auto* panel = new RoundedPanel(SessionFonts::points(this, 8));
-    auto* panelLayout = new QVBoxLayout(panel);
+    auto* panelLayout = new QHBoxLayout(panel);
     const int inset = SessionFonts::points(this, 8);
     panelLayout->setContentsMargins(inset, inset, inset, inset);
-    // The port and host come from the request, so the command can be copied and run as shown;
-    // unlike the fingerprint rows, this text may wrap.
-    hint_ = selectable(plainLabel(QStringLiteral("Compare it with the server: ssh-keyscan -p %1 %2 | ssh-keygen -lf -")
-                                      .arg(request_.port)
-                                      .arg(host)));
+    panelLayout->setSpacing(inset);
+    // The port and host come from the request, so the command can be copied and run as shown. It is
+    // kept apart from the words before it, which the copy button leaves out; unlike the fingerprint
+    // rows, this text may wrap.
+    const QString command = QStringLiteral("ssh-keyscan -p %1 %2 | ssh-keygen -lf -").arg(request_.port).arg(host);
+    hint_ = selectable(plainLabel(QStringLiteral("Compare it with the server: ") + command));
     hint_->setFont(SessionFonts::monospacedCaption(font()));
     hint_->setForegroundRole(QPalette::PlaceholderText);
     hint_->setWordWrap(true);
     hint_->setAccessibleName(QStringLiteral("How to compare the key"));
-    panelLayout->addWidget(hint_);
+    // Stretch 1 gives the hint the remaining width to wrap in; the button stays at the top.
+    panelLayout->addWidget(hint_, 1);
+    auto* copyCommand = copyButton(command, QStringLiteral("the command"), font());
+    panelLayout->addWidget(copyCommand, 0, Qt::AlignTop);
+    copyButtons.push_back(copyCommand);
     layout->addWidget(panel);
 
     auto* buttons = new QDialogButtonBox;
@@ -148,6 +209,13 @@
     }
     remember_->setDefault(true);
     layout->addWidget(buttons);
+    // The copy buttons stand above the three answers but follow them in the tab order, so the
+    // prompt opens with the keyboard focus on an answer, as it would without them.
+    QWidget* before = buttons;
+    for (QToolButton* copy : copyButtons) {
+        setTabOrder(before, copy);
+        before = copy;
+    }
     connect(refuse_, &QPushButton::clicked, this, [this] { answer(SSHTrustDecision::refuse); });
     connect(once_, &QPushButton::clicked, this, [this] { answer(SSHTrustDecision::trustOnce); });
     connect(remember_, &QPushButton::clicked, this, [this] { answer(SSHTrustDecision::trustAndRemember); });
